The piece-cutting tests say too little about long sentences. The Mandarin row has a single comma, so it cannot tell the last clause mark from the first, and ；, 、 and ： are not tried. The English row has the same weakness. Neither language has a text just at the length limit. Cover these cases, because a cut in the wrong place changes the labels.

The Mandarin row named "a long sentence at its last clause mark" has one "，" after 600 characters. A cutter that stops at the first mark gives the same two pieces as one that stops at the last, so the row does not prove what its name says. The English row "a long sentence at a comma" also has just one "then, ". The header promises more than this: a sentence longer than kLongPiece, which is 4096 bytes, may be cut at any of ，；、： or at a comma followed by a blank.

I put two marks in one sentence for each language. In Mandarin that is 300 characters and a comma, twice, then 1000 characters and a stop. The first comma ends at 903 bytes and the second at 1806, both well inside 4096, so the expected first piece is 1806 bytes. A cutter that took the first comma would pass the present row, where the cut is at 1803 either way, but would fail the new one. In English the two "then, " end at 1506 and 3012 bytes, and the piece must run to 3012. The rows for ；, 、 and ： repeat the shape of the existing comma row with the mark exchanged, so a mark missing from the cutter's set would show up by name in the failure message.

English needs two more rows about commas. In "1,000" no blank follows the comma, so it is not a clause mark. I place it after a real "then, " that ends at 2506 bytes, and the cut has to stay at 2506 although the number comes later and still lies within the limit. A short sentence with a comma must stay whole, since clause marks matter for long sentences alone.

The length limit deserves a pair of rows in each language. The existing Mandarin row has 2000 characters, far above the limit, so it does not show whether a text that just fits is left alone. 1365 characters take 4095 bytes and must come back as one piece, while 1366 take 4098 and must give 1365 characters and then one. In English 819 words of five bytes are 4095 bytes and stay whole, while 820 words are 4100 bytes and leave a single "word " for the second piece. I use whole characters and whole words, so that the expected cut falls on a boundary that the header allows.

All of this fits the existing Case tables, and the loop below the English rows already makes a new cutter for each row and prints its name on failure. A separate test would only repeat that loop. I keep the new byte counts in short comments next to the rows they explain, because they are hard to see from the repeat calls. The expectations come from the rules in the header, so no production code should have to change.

@@ -53,6 +53,19 @@
          {repeat("长", 600) + "，", repeat("长", 1000) + "。"}},
         {"a long sentence without marks between Han characters", repeat("长", 2000),
          {repeat("长", 1365), repeat("长", 635)}},
+        // Both commas lie within 4096 bytes, at 903 and 1806, and the later one takes the cut.
+        {"a long sentence at the last of two commas",
+         repeat("长", 300) + "，" + repeat("长", 300) + "，" + repeat("长", 1000) + "。",
+         {repeat("长", 300) + "，" + repeat("长", 300) + "，", repeat("长", 1000) + "。"}},
+        {"a long sentence at a semicolon", repeat("长", 600) + "；" + repeat("长", 1000) + "。",
+         {repeat("长", 600) + "；", repeat("长", 1000) + "。"}},
+        {"a long sentence at an enumeration comma", repeat("长", 600) + "、" + repeat("长", 1000) + "。",
+         {repeat("长", 600) + "、", repeat("长", 1000) + "。"}},
+        {"a long sentence at a colon", repeat("长", 600) + "：" + repeat("长", 1000) + "。",
+         {repeat("长", 600) + "：", repeat("长", 1000) + "。"}},
+        // 4095 bytes still fit in one piece; one character more makes 4098, which do not.
+        {"an unmarked text that just fits", repeat("长", 1365), {repeat("长", 1365)}},
+        {"an unmarked text one character too long", repeat("长", 1366), {repeat("长", 1365), "长"}},
     };
     for (const Case& c : cases) {
         // A new cutter for every row keeps anything it may remember of one text from affecting the
@@ -75,6 +88,18 @@
         {"a question mark", "Why? Because.", {"Why? Because."}},
         {"a long sentence at a comma", repeat("word ", 600) + "then, " + repeat("more ", 600),
          {repeat("word ", 600) + "then, ", repeat("more ", 600)}},
+        // With "then, " twice, ending at 1506 and 3012 bytes, the later one takes the cut.
+        {"a long sentence at the last of two commas",
+         repeat("word ", 300) + "then, " + repeat("more ", 300) + "then, " + repeat("more ", 600),
+         {repeat("word ", 300) + "then, " + repeat("more ", 300) + "then, ", repeat("more ", 600)}},
+        // No blank follows the comma of "1,000", so the cut stays at the "then, " before it.
+        {"a long sentence with a comma inside a number",
+         repeat("word ", 500) + "then, " + repeat("more ", 100) + "1,000 " + repeat("more ", 600),
+         {repeat("word ", 500) + "then, ", repeat("more ", 100) + "1,000 " + repeat("more ", 600)}},
+        {"a comma in a short sentence", "When he came, we left.", {"When he came, we left."}},
+        // 4095 bytes still fit in one piece; one word more makes 4100, which do not.
+        {"an unmarked text that just fits", repeat("word ", 819), {repeat("word ", 819)}},
+        {"an unmarked text one word too long", repeat("word ", 820), {repeat("word ", 819), "word "}},
     };
     for (const Case& c : cases) {
         auto cutter = tts::makeEnglishCutter();
